The header of the awakeFromNib tests promises that views built by a scene or a nib wake once, but the nib is exercised only as a card placed inside a scene. A controller that takes its view from a nib by name is not covered, nor is a nib that answers more than one top-level view or fills an owner. Please cover these cases: the controller's nib views wake once and do not wake again when the view is asked for again, both top-level views wake, and the owner stays asleep. The existing scene checks must stay as they are.

The comment at the top describes the subject as the views a scene or a nib built, each awoken once after the whole tree is there. The nib half of that is thinly covered. The nib "SleeperCard" is registered inside the scene test, right before the "AwakeTest" scene, and it serves there as a piece of that scene. So a nib that is a controller's whole view, and a nib loaded directly for an owner, are both left to trust.

The controller case matters because waking can happen at two moments. Nib::load() is documented to wake the views its factory answers before it returns them, and ViewController::view() is documented to wake the views that loadView() built. When loadView() takes its view from the nib named by nibName(), the same tree passes through both steps. If the second step did not skip views that are already awake, a label that restyles itself in awakeFromNib() would do so twice. That is the failure a test should catch.

For this I can reuse LateAdder. It adds a Sleeper called "late" in viewDidLoad(), so a controller with its nib name set to "SleeperCard" checks two things at once: the nib's views wake once, and the view added by code afterwards does not wake. Each Sleeper notes its test id, a slash and its subview count. The card has one subview and the title has none, so the expected notes are "card/1" and then "card.title/0". A double wake would make the list four entries long, and waking before the tree was built would give "card/0". Asking for the view a second time must leave the list unchanged, and finding "late" in the tree proves that viewDidLoad() really ran, so its absence from the notes means something.

Two tests now need the same nib, so I move its registration into a small function, registerSleeperCard(), placed next to the helper classes. The alternative is to let the new test rely on the registration made by the scene test, but that would tie it to test order and break it when it runs alone. Copying the factory would work too, yet the two copies could drift apart. The scene test calls the function at the point where it registers the nib today, with the same name, the same card and the same title, so its scene receives the same views. Registering a name again just replaces the factory, so both tests can do it safely.

The second case is a nib with two top-level views and an owner. The factory adds "first" to the owner, as a custom view filling itself from a nib would do, and answers both "first" and "second". The owner is itself a Sleeper, so it would leave a note if it were awoken. The expected notes are "first/0" and "second/0". If load() woke only the front view, "second/0" would be missing; if waking reached up to the owner, an "owner/1" entry would appear. "second" has no superview at all, which also shows that waking depends on what the factory answers and not on where the view sits.

The factory receives a Responder pointer, so it needs a cast to reach addSubview(). I use a dynamic_cast to a View reference, which is the form the nib interface documents for owners. It throws if the test ever passes something else, and that is better than silently skipping the owner. The owner is held in a shared pointer for the length of the test, so passing its raw pointer is safe.

Finally, the header comment names only views added later by code as the ones that never wake. With the owner case pinned down, it should mention the owner as well. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of Nib and ViewController.

@@ -1,5 +1,5 @@
 // Waking the views a scene or a nib built: each once, after the whole tree is there, and never the
-// views code adds later.
+// views code adds later or the owner a nib fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,15 @@
     void awakeFromNib() override { woken().push_back(testId() + "/" + std::to_string(subviews().size())); }
 };
 
+// A nib of one top-level view: a card with a title.
+void registerSleeperCard() {
+    ui::Nib::registerNib("SleeperCard", [](ui::Responder*) {
+        auto card = std::make_shared<Sleeper>("card");
+        card->addSubview(std::make_shared<Sleeper>("card.title"));
+        return std::vector<std::shared_ptr<ui::View>>{card};
+    });
+}
+
 class LateAdder : public ui::ViewController {
 public:
     void viewDidLoad() override { view()->addSubview(std::make_shared<Sleeper>("late")); }
@@ -32,11 +41,7 @@
 TEST(AwakeFromNib, EveryViewOfASceneWakesOnceParentsFirstWithItsTreeBuilt) {
     ui::test::Harness h;
     woken().clear();
-    ui::Nib::registerNib("SleeperCard", [](ui::Responder*) {
-        auto card = std::make_shared<Sleeper>("card");
-        card->addSubview(std::make_shared<Sleeper>("card.title"));
-        return std::vector<std::shared_ptr<ui::View>>{card};
-    });
+    registerSleeperCard();
     ui::Storyboard::registerScene("AwakeTest", "scene",
                                   {.make = [] { return std::make_shared<LateAdder>(); },
                                    .loadView =
@@ -61,4 +66,32 @@
     EXPECT_TRUE(controller->view()->viewWithTestId("late"));
 }
 
+TEST(AwakeFromNib, TheNibOfAControllerWakesOnce) {
+    ui::test::Harness h;
+    woken().clear();
+    registerSleeperCard();
+    auto controller = std::make_shared<LateAdder>();
+    controller->setNibName("SleeperCard");
+    controller->view();
+    const std::vector<std::string> expected = {"card/1", "card.title/0"};
+    EXPECT_EQ(woken(), expected);
+    controller->view();
+    EXPECT_EQ(woken(), expected);
+    EXPECT_TRUE(controller->view()->viewWithTestId("late"));
+}
+
+TEST(AwakeFromNib, EveryTopLevelViewOfANibWakesButNotItsOwner) {
+    ui::test::Harness h;
+    woken().clear();
+    ui::Nib::registerNib("SleeperPair", [](ui::Responder* owner) {
+        auto first = std::make_shared<Sleeper>("first");
+        dynamic_cast<ui::View&>(*owner).addSubview(first);
+        return std::vector<std::shared_ptr<ui::View>>{first, std::make_shared<Sleeper>("second")};
+    });
+    auto owner = std::make_shared<Sleeper>("owner");
+    ui::Nib::load("SleeperPair", owner.get());
+    const std::vector<std::string> expected = {"first/0", "second/0"};
+    EXPECT_EQ(woken(), expected);
+}
+
 }  // namespace
